A volume changed on the settings screen is heard at once, but it reaches the store only when the screen is closed. A player who drags a slider and then does a full reset or a new game plus gets the old volume back. The same happens when they leave with the quit button or through the quit confirmation. The volumes shown on the sliders should survive these actions. Both resets also spell out the same surviving settings separately, so the two lists can drift apart. They should share a single definition. Everything else the resets keep or drop should stay as it is.

The cause lies in where the volumes live while the screen is open. `Slide` assigns the new value to its `volume` reference, which is `musicVolume` or `soundVolume`, and passes it to whichever players are present. It does not touch the store. `OnClose` is where those two fields are written with `SetMusicVolume` and `SetSoundVolume`, and its comment says as much. Any action that leaves the screen without going through `OnClose` therefore works with whatever the store held before the sliders moved.

The resets show this most clearly. `FullReset` reads `music` and `sound` with `GetMusicVolume` and `GetSoundVolume`, wipes the store and writes those numbers back. Its own comment promises that the player's settings stay as they were, yet it takes the stored volumes and not the ones on the sliders. `NewGamePlus` does the same. Suppose the store holds a music volume of 50 and the player drags the slider to 20. The field is 20 and the players have been set to 20, but after either reset the store holds 50 again. With the new behaviour it holds 20.

Quitting has the same gap. `OnQuit` goes straight to `Platform::Quit`, or to `RequestQuit` when there is no platform object. `Quit` is documented as saving the settings store first, so whatever the store lacks at that moment is missing from the file. With the same numbers, 50 is saved although the slider stands at 20. The volumes have to be in the store before `Quit` is called, because writing them afterwards would miss that save.

The quit confirmation is less direct. `Update` instantiates it on a back press, and from then on another object decides whether the game ends. That object probably quits through the platform as well, and it has no reason to know about two fields on this screen. I therefore put the volumes into the store just before the confirmation is made. If the player declines, no harm is done: the values are the ones on the sliders, and `OnClose` writes the fields again later. Whether the sliders can still be dragged underneath an open confirmation still has to be checked.

The most obvious alternative is to write the store from `Slide` on each movement. That would cover all of these cases in one place, but it changes the documented contract that volumes play live and are stored on close. It would also turn a drag into a stream of store writes. I prefer to keep the live phase as it is and write at the points where the player is committing to something or may be leaving.

Another option is to write the volumes in `OnDestroy`. That comes too late for the quit button, because `Platform::Quit` has saved by then. It would also depend on the order in which objects are destroyed, since the component that flushes the store at the end of a scene does so in its own `OnDestroy`. For the resets it would be wrong in a different way, because they save the rebuilt store well before the screen goes. Explicit writes are easier to reason about.

For the resets I could patch just the two volume reads in each function, but that leaves the underlying awkwardness in place. Full screen, language, music and sound are each read and written back separately in both functions, so a setting added to one and forgotten in the other would be lost by only one kind of reset. I gather these four into a small file-local struct, `KeptSettings`, with one `Read` and one `Write`. The rule about which volume counts is then stated once and applies to both resets.

`KeptSettings::Read` takes the screen itself, because the volumes come from its public fields. There is one trap here. The header initialises `musicVolume` to 50 and `soundVolume` to 96, and before the screen has started those are only defaults. `FullReset` and `NewGamePlus` are public, so a direct call on an unstarted screen is possible and today keeps the stored volumes. I ask `HasStarted` and fall back to the store when it is false. With 30 stored and no start yet, the result is still 30 and not 50.

`OnQuit` is public too, so it gets the same `HasStarted` check before it writes. `OnClose` writes unconditionally today and I leave that alone, although it now goes through the same `StoreVolumes` helper. The write in `Update` needs no check, because the engine calls `Update` only on started components.

What a new game plus keeps beyond the settings goes into a second struct, `KeptRecords`: the level, the best score, the best time and the achievement progress. The rules themselves do not change. Level 2 becomes 3 when the door was open and stays 2 when it was shut. A top score of 900 against a record of 1200 keeps 1200. The achievements are still held as a copy, since the stored entries are deleted before they are written back. A full reset does not use this struct at all, which makes the difference between the two resets plain.

The two functions also erase in different orders. `FullReset` calls `ExtraHardDeleteAll` and then `ClearCaches`, while `NewGamePlus` clears first. I share one helper, `EraseStore`, and use the order of the full reset, so that nothing cached while the store is being reset can outlast it. I expect no visible difference for a new game plus, because `SwitchOffPotions` has already run in both cases and each ends with an empty cache and reset keys.

The end of both resets is identical: save, destroy `LifetimeStats` if there is one, then destroy the hand-over tokens. The save has to come first, so I move the three steps together into `SaveAndDropRecords` and say why in its comment. The log lines and the start of `DelayedLoad` stay in the two functions. All the new pieces can be file-local, because they need only public members of the screen. The private steps `SwitchOffPotions` and `DestroyLastingObjects` are still called from the member functions, so the class declaration does not change. The best score calculation uses `std::max`, so I include `<algorithm>` directly and no longer rely on another header bringing it in.

Several comments would become false and have to follow. The file comment and the heading above the slider handlers both tie storing to closing, the note in `Slide` says `OnClose` stores the value, and the note in `DestroyLastingObjects` says the resets themselves destroy the statistics and tokens. I correct each of them to describe the new arrangement.

Tests should start the screen with known stored volumes, move both sliders through their handlers, and then check the store after a full reset and after a new game plus. The quit button and a back press that opens the confirmation deserve the same check. A reset without any slider movement should still keep the stored volumes, and so should a reset called before the screen has started. Moving a slider alone should still leave the store unchanged. For the restructured part, the useful checks are the level with the door open and shut, the higher of the two scores, and achievement progress that survives a new game plus.

@@ -2,12 +2,14 @@
  * Runs the settings screen: it pauses the game, shows the stored settings, applies changes as they
  * are made and can wipe the game data and start again. Awake takes the pause, Start fills the
  * controls and wires the buttons to their handlers, and OnDestroy gives the pause up. Volumes are
- * heard live but reach the store in OnClose. Both resets read what must survive, delete the store,
- * write the kept values back, save, and let DelayedLoad open InitialScene; resetting_ blocks the
- * buttons and the back key meanwhile.
+ * heard live but reach the store only when the screen closes, when the game may be quit from it, or
+ * through a reset. Both resets read what must survive (KeptSettings, and for a new game plus
+ * KeptRecords too), delete the store, write the kept values back, save, and let DelayedLoad open
+ * InitialScene; resetting_ blocks the buttons and the back key meanwhile.
  */
 #include "shell/WideSettingsGui.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -35,6 +37,86 @@
 
 namespace tc {
 
+namespace {
+
+// The player's own settings. They are not game data, so both resets carry them over. A setting that
+// has to survive a reset belongs here, where it is read and written back for both.
+struct KeptSettings {
+    int fullScreen = 0;
+    std::string language;
+    int music = 0, sound = 0;
+
+    static KeptSettings Read(const WideSettingsGui& gui) {
+        eng::World& world = gui.world();
+        KeptSettings kept;
+        kept.fullScreen = SerialisationHelper::GetFullScreen(world) ? 1 : 0;
+        kept.language = SerialisationHelper::GetLanguage(world);
+        // The sliders may have moved since the store was last written, so the volumes shown count.
+        // Before Start the fields hold only their defaults, and the stored volumes are the player's.
+        const bool shown = gui.HasStarted();
+        kept.music = shown ? gui.musicVolume : SerialisationHelper::GetMusicVolume(world);
+        kept.sound = shown ? gui.soundVolume : SerialisationHelper::GetSoundVolume(world);
+        return kept;
+    }
+
+    void Write(eng::World& world) const {
+        SerialisationHelper::SetFullScreen(world, fullScreen);
+        SerialisationHelper::SetLanguage(world, language);
+        SerialisationHelper::SetMusicVolume(world, music);
+        SerialisationHelper::SetSoundVolume(world, sound);
+    }
+};
+
+// What a new game plus keeps of the old game beside the settings. A full reset keeps none of it.
+struct KeptRecords {
+    int level = 1;
+    int bestScore = 0, bestTime = 0;
+    // A copy, because the stored entries are deleted before Write puts them back.
+    std::map<std::string, int> achievements;
+
+    static KeptRecords Read(eng::World& world) {
+        KeptRecords kept;
+        // The level rises only when the door was open: level 2 becomes 3 with it open and stays 2
+        // with it shut.
+        kept.level = SerialisationHelper::GetParadigmLevel(world) + (SerialisationHelper::GetDoorOpen(world) ? 1 : 0);
+        // The higher of the two scores becomes the lasting record: a top score of 900 against a
+        // record of 1200 keeps 1200.
+        kept.bestScore = std::max(SerialisationHelper::GetTopScore(world), SerialisationHelper::GetTopTopScore(world));
+        kept.bestTime = SerialisationHelper::GetBestBestTime(world);
+        kept.achievements = SerialisationHelper::GetAcheivementProgresses(world);
+        return kept;
+    }
+
+    void Write(eng::World& world) const {
+        SerialisationHelper::SetParadigmLevel(world, level);
+        SerialisationHelper::SetTopTopScore(world, bestScore);
+        SerialisationHelper::SetBestBestTime(world, bestTime);
+        for (const auto& [name, progress] : achievements) SerialisationHelper::SetAchievementProgress(world, name, progress);
+    }
+};
+
+// Puts the volumes shown into the store without saving it to disk.
+void StoreVolumes(const WideSettingsGui& gui) {
+    SerialisationHelper::SetMusicVolume(gui.world(), gui.musicVolume);
+    SerialisationHelper::SetSoundVolume(gui.world(), gui.soundVolume);
+}
+
+// The caches go last, so that nothing cached during the delete outlasts it.
+void EraseStore(eng::World& world) {
+    SerialisationHelper::ExtraHardDeleteAll(world);
+    SerialisationHelper::ClearCaches();
+}
+
+// Saves before the scene is reloaded, so the kept values are on disk even if the game ends during
+// the wait. Only then do the old game's statistics and hand-over tokens go.
+void SaveAndDropRecords(eng::World& world) {
+    SerialisationHelper::Store(world).Save();
+    if (LifetimeStats* l = world.FindObjectOfType<LifetimeStats>()) world.Destroy(l->gameObject());
+    HandOver::DestroyAllTokens(world);
+}
+
+} // namespace
+
 void WideSettingsGui::Awake() {
     madeInFrame_ = world().time.frameCount;
     // Nothing of the game moves from the moment the screen exists.
@@ -116,6 +198,8 @@
     // ignored here.
     if (!eng::Input::Of(world()).BackPressed() || eng::alive(currentConfirmGui) || !confirmQuitTemplate) return;
     const eng::Vec3 p = transform()->position();
+    // The confirmation may end the game without OnClose, so the store gets the volumes first.
+    StoreVolumes(*this);
     // Five units below the screen in z, so over a run it stands at -90 - 5 = -95.
     currentConfirmGui = world().Instantiate(confirmQuitTemplate, {p.x, p.y, p.z - 5});
 }
@@ -126,7 +210,7 @@
     if (!world().time.paused()) world().time.timeScale = 1;
 }
 
-// ---- sliders: live, stored on close
+// ---- sliders: live, stored on close, on quitting and by a reset
 
 void WideSettingsGui::OnMusicSlider(int v) {
     Slide(v, musicVolume, musicChange, &OverworldJukebox::SetMusicVolume, &Jukebox::SetMusicVolume);
@@ -149,7 +233,7 @@
         change = 0;
     }
     // Updated only after the distance is taken, as the old value is the starting point of the
-    // move. volume refers to musicVolume or soundVolume, which OnClose later stores.
+    // move. volume refers to musicVolume or soundVolume, which StoreVolumes or a reset later stores.
     volume = v;
     if (OverworldJukebox* t = townJukebox_.get()) (t->*town)(v);
     if (Jukebox* j = jukebox_.get()) (j->*run)(v);
@@ -166,10 +250,8 @@
     world().time.ReleasePause(this);
     world().time.timeScale = 1;
     world().Destroy(gameObject());
-    // The sliders changed only the players and these two fields, so this is where the new volumes
-    // enter the store.
-    SerialisationHelper::SetMusicVolume(world(), musicVolume);
-    SerialisationHelper::SetSoundVolume(world(), soundVolume);
+    // The sliders changed only the players and the two fields, so the store gets the volumes here.
+    StoreVolumes(*this);
     // The player's settings are on disk from now on, whatever ends the game later.
     SerialisationHelper::Store(world()).Save();
     Click();
@@ -208,6 +290,9 @@
 }
 
 void WideSettingsGui::OnQuit() {
+    // Quit saves the store, so the volumes have to be in it before. Before Start the fields hold
+    // only their defaults, which must not replace the stored volumes.
+    if (HasStarted()) StoreVolumes(*this);
     if (eng::Platform* p = eng::Platform::Of(world())) p->Quit();
     else world().RequestQuit();
 }
@@ -258,8 +343,8 @@
 // hand-over a run or the town left behind: a token kept through a reset would carry records of the
 // old game data, or a score of the old game, into the new one.
 void WideSettingsGui::DestroyLastingObjects() {
-    // Either object may be absent. LifetimeStats and the hand-over tokens are destroyed by the two
-    // resets themselves, after they have saved.
+    // Either object may be absent. LifetimeStats and the hand-over tokens are destroyed by
+    // SaveAndDropRecords, after the save.
     if (Database* db = ObjectBroker::Find<Database>(world()).get()) world().Destroy(db->gameObject());
     if (Player* p = ObjectBroker::Find<Player>(world()).get()) world().Destroy(p->gameObject());
 }
@@ -268,62 +353,30 @@
     // Set first, so that no tap or back press can act on the screen while the data is being
     // replaced.
     resetting_ = true;
-    const int fullScreenSetting = SerialisationHelper::GetFullScreen(world()) ? 1 : 0;
+    // Whatever must survive has to be read before EraseStore and written back after it.
+    const KeptSettings settings = KeptSettings::Read(*this);
     SwitchOffPotions();
-    const std::string language = SerialisationHelper::GetLanguage(world());
-    // The player's own settings are not game data: they stay as they were.
-    const int music = SerialisationHelper::GetMusicVolume(world()), sound = SerialisationHelper::GetSoundVolume(world());
-    // Whatever must survive has to be read above this line and written back below it. Achievement
-    // progress is not written back here, unlike in NewGamePlus.
-    SerialisationHelper::ExtraHardDeleteAll(world());
-    SerialisationHelper::ClearCaches();
+    EraseStore(world());
     DestroyLastingObjects();
     SerialisationHelper::SetParadigmLevel(world(), 1);
-    SerialisationHelper::SetFullScreen(world(), fullScreenSetting);
-    SerialisationHelper::SetLanguage(world(), language);
-    SerialisationHelper::SetMusicVolume(world(), music);
-    SerialisationHelper::SetSoundVolume(world(), sound);
-    SerialisationHelper::Store(world()).Save();
-    if (LifetimeStats* l = world().FindObjectOfType<LifetimeStats>()) world().Destroy(l->gameObject());
-    HandOver::DestroyAllTokens(world());
+    settings.Write(world());
+    SaveAndDropRecords(world());
     eng::Log::Info("Full reset: rebuilding the game from InitialScene");
     StartRoutine(DelayedLoad());
 }
 
 void WideSettingsGui::NewGamePlus() {
     resetting_ = true;
-    const int level = SerialisationHelper::GetParadigmLevel(world());
-    const bool doorOpen = SerialisationHelper::GetDoorOpen(world());
-    // The higher of the two scores becomes the lasting record: a top score of 900 against a record
-    // of 1200 keeps 1200.
-    const int bestScore = std::max(SerialisationHelper::GetTopScore(world()), SerialisationHelper::GetTopTopScore(world()));
-    const int bestTime = SerialisationHelper::GetBestBestTime(world());
-    const int fullScreenSetting = SerialisationHelper::GetFullScreen(world()) ? 1 : 0;
-    // Taken as a copy, because the stored entries are deleted before the loop below writes them
-    // back.
-    const std::map<std::string, int> achievements = SerialisationHelper::GetAcheivementProgresses(world());
-    const int music = SerialisationHelper::GetMusicVolume(world()), sound = SerialisationHelper::GetSoundVolume(world());
+    // As in FullReset, read before EraseStore and written back after it.
+    const KeptSettings settings = KeptSettings::Read(*this);
+    const KeptRecords records = KeptRecords::Read(world());
     resetButtonState = 0;
     SwitchOffPotions();
-    const std::string language = SerialisationHelper::GetLanguage(world());
-    SerialisationHelper::ClearCaches();
-    SerialisationHelper::ExtraHardDeleteAll(world());
+    EraseStore(world());
     DestroyLastingObjects();
-    // The level rises only when the door was open: level 2 becomes 3 with it open and stays 2 with
-    // it shut.
-    SerialisationHelper::SetParadigmLevel(world(), level + (doorOpen ? 1 : 0));
-    SerialisationHelper::SetTopTopScore(world(), bestScore);
-    SerialisationHelper::SetBestBestTime(world(), bestTime);
-    SerialisationHelper::SetFullScreen(world(), fullScreenSetting);
-    SerialisationHelper::SetLanguage(world(), language);
-    SerialisationHelper::SetMusicVolume(world(), music);
-    SerialisationHelper::SetSoundVolume(world(), sound);
-    for (const auto& [name, progress] : achievements) SerialisationHelper::SetAchievementProgress(world(), name, progress);
-    // Saved before the scene is reloaded, so the kept values are on disk even if the game ends
-    // during the wait.
-    SerialisationHelper::Store(world()).Save();
-    if (LifetimeStats* l = world().FindObjectOfType<LifetimeStats>()) world().Destroy(l->gameObject());
-    HandOver::DestroyAllTokens(world());
+    records.Write(world());
+    settings.Write(world());
+    SaveAndDropRecords(world());
     eng::Log::Info("New game plus at level " + std::to_string(SerialisationHelper::GetParadigmLevel(world())) +
                    ": rebuilding the game from InitialScene");
     StartRoutine(DelayedLoad());
